The paint suite checks elision and the slanted hit test on one kind of bar only: document tabs with close crosses and no start tab. Owners also build bars with a start tab, and layout bars without close buttons, where the tab widths differ. A mistake in the geometry of those bars could pass unnoticed. Please run the elision and hit-test checks for all three kinds, and check there that tabs are painted end to end with the right width and slant. An icon on a tab without a close button should have its width checked too.

The bar is one widget used in three ways. It can hold document tabs with close crosses, document tabs behind a start tab, or layout tabs without crosses. Each way gives a tab a different width for the same text, and the painted outline, the hit test and the next range calculation all depend on that width.

At present the elision and hit-test cases each construct a `RecordingBar` with its default settings. Neither calls `setHasStartPage` or `setCloseTabButton`, so both see only the plain document bar. If the painting advanced by the wrong amount after a start tab, or if a layout tab kept room for a cross it does not have, these two cases would still pass.

The differences are fixed sizes in the bar's header: 50 pixels beyond the text for a tab with a cross, 10 fewer without one, 20 for the start tab, 45 for the new-tab tab and 15 more for an icon. For a text 60 pixels wide that means 110 on a document bar, 100 on a layout bar and 80 for a start tab. I write these numbers as literals in a small function, `expectedWidth`, because comparing the bar with its own constants would let a changed constant pass.

The way to cover the kinds is Qt Test's data rows. Two boolean columns, `startPage` and `closeButtons`, describe a bar completely for this purpose, and three rows name the combinations that owners use. Copying each test body per kind would also work, but the copies would drift apart, and a failure would not name the kind of bar as a row does. I leave out the fourth combination, a start tab without close buttons, because it is not one of the three uses I am after.

`setKindOfRow` fetches the two columns and applies them to a bar. The order matters here: `setTabs` in the test helpers asks the bar whether it has a start page or lacks close buttons before it decides when to add the new-tab tab. The kind therefore has to be set before the tabs go in, and that is why these cases build an empty bar, set its kind, add the tabs and only then paint.

The new case `everyKindOfBarPaintsEndToEnd` paints four tabs and walks over all of them. For each one it checks that the polygon has four corners, that the painted width is the expected one, and that the outline is what `zrtabbar::tabPolygon` gives for that corner, width and height. It also checks that each tab after the first starts exactly where the previous one ends, and that the centre of a tab hits that tab.

As an example, take a tab whose top left corner is at x = 12 on a bar 24 pixels high, with a text 60 pixels wide. As a document tab it has the corners (12, 0), (122, 0), (110, 24) and (0, 24), and the next tab has to start at x = 122. As a start tab it is 80 wide, so the corners become (12, 0), (92, 0), (80, 24) and (0, 24), and the next tab starts at x = 92. Today's elision and hit-test cases only ever see the first of these two outlines.

I compare positions relative to each tab's own top left corner and do not pin an absolute start for the start-tab and layout bars. The header promises the shape and the sizes, but it does not say where the first tab of each kind begins. A fixed x here would be a guess and not a check of documented behaviour.

The hit-test case keeps all its present checks and now runs them once per row. They carry over because they depend on the slant and not on the kind. The point three pixels left of the second tab's top left corner lies in the first tab at y = 2, and in the second tab at y = 22, where the edge has moved eleven pixels to the left. The cross check also holds on a layout bar, since the rectangle is computed from the polygon. Its comment has to change, though, because a layout bar has no cross and only the place where one would be.

Those checks only touch single points, so I add a sweep along three rows: near the top, in the middle and near the bottom. At each x the hit test must answer a tab exactly when some painted polygon contains the point, and the tab it answers must itself contain the point. I do not require one particular tab on a shared edge, because which neighbour owns that pixel is a detail of the containment rule. With three tabs and 800 columns, the sweep is small enough to run in each row.

The elision case needs a little more care, because on a bar with a start page tab 0 is the start tab, while the case is about an ordinary one. I add a second ordinary tab and choose the index: 1 behind a start tab, 0 otherwise. The document row therefore still puts the long text into the first tab, as the case does now, and the start-page row puts it into the first drawing.

The bounds in that case stay as they are: the shown text is at most 300 pixels wide and the tab at most 350. The second bound is loose on a layout bar, where 340 is the most a tab without an icon should reach. I therefore add an exact comparison with `expectedWidth`, computed from the elided text that the bar returns. If the elided text comes out at 296 pixels, the tab must be 346 wide with a cross and 336 without one, while the present bound would accept 350 for either.

The icon check needs one more combination. An icon adds 15 pixels and a missing cross saves 10, so a tab with an icon and no cross must be 5 pixels wider than the plain one. I build a separate bar for it and set the icon before the first paint, as the neighbouring `withIcon` bar does, so the check does not depend on how a later icon change is picked up.

None of this needs anything from the program beyond what its header declares, and the shared test helpers stay as they are. The main thing still to be confirmed by a run is that the start tab and the new-tab tab share the same slanted outline as the others on every kind of bar. The single polygon function in the header makes that very probable. If a row fails, its name tells which kind of bar is at fault.

@@ -1,5 +1,6 @@
 // What the bar paints and what painting leaves behind: the slanted geometry the hit test reads, the
-// widths the range calculation uses next, elided texts, the visible range, colours.
+// widths the range calculation uses next, elided texts, the visible range, colours. The outline, the
+// hit test and the elision are checked for each kind of bar an owner makes.
 
 #include "tabbartesthelpers.h"
 #include "zrtesthost.h"
@@ -25,6 +26,36 @@
 {
     const QVector<QPoint> p = bar.tabPolygon(index);
     return QPoint(p[0].x() + 3, 5);
+}
+
+// The kinds of bar an owner makes, one data row each.
+void addKindsOfBar()
+{
+    QTest::addColumn<bool>("startPage");
+    QTest::addColumn<bool>("closeButtons");
+    QTest::newRow("documents") << false << true;
+    QTest::newRow("documents behind a start tab") << true << true;
+    QTest::newRow("layouts") << false << false;
+}
+
+// Makes `bar` the kind of the current data row; to be called before the tabs go in.
+void setKindOfRow(ZrTabBar& bar)
+{
+    QFETCH(bool, startPage);
+    QFETCH(bool, closeButtons);
+    bar.setHasStartPage(startPage);
+    bar.setCloseTabButton(closeButtons);
+}
+
+// The width a tab without an icon has to be painted with, from its text as the bar returns it.
+int expectedWidth(const ZrTabBar& bar, int index)
+{
+    if (index == bar.count() - 1)
+        return 45;
+    const int textWidth = bar.fontMetrics().horizontalAdvance(bar.tabText(index));
+    if (bar.isStartTab(index))
+        return textWidth + 20;
+    return textWidth + (bar.getCloseTabButton() ? 50 : 40);
 }
 
 // The bar fills its tabs from the style's palette; a background of its own tells unfilled from filled.
@@ -60,6 +91,27 @@
         QCOMPARE(bar.getTabWidth(2), 45);
     }
 
+    void everyKindOfBarPaintsEndToEnd_data() { addKindsOfBar(); }
+    void everyKindOfBarPaintsEndToEnd()
+    {
+        const QStringList texts{"First", "Drawing", "Plan", "+"};
+        RecordingBar bar;
+        setKindOfRow(bar);
+        bar.setTabs(texts);
+        bar.paintNow();
+        QCOMPARE(bar.texts(), texts);
+        for (int i = 0; i < bar.count(); ++i) {
+            const QVector<QPoint> p = bar.tabPolygon(i);
+            QVERIFY(p.size() == 4);
+            QCOMPARE(bar.getTabWidth(i), expectedWidth(bar, i));
+            QCOMPARE(p, zrtabbar::tabPolygon(p[0], bar.getTabWidth(i), bar.height()));
+            // Each tab starts where the one before it ends.
+            if (i > 0)
+                QCOMPARE(p[0], bar.tabPolygon(i - 1)[1]);
+            QCOMPARE(bar.tabAt(bar.centreOf(i)), i);
+        }
+    }
+
     void closeButtonAndIconChangeTheWidth()
     {
         RecordingBar plain(QStringList{"Drawing", "+"});
@@ -78,35 +130,52 @@
         withIcon.paintNow();
         QCOMPARE(withIcon.getTabWidth(0), plain.getTabWidth(0) + 15);
 
+        // Without the cross the icon still takes its full room: 15 more and 10 less.
+        RecordingBar iconNoClose;
+        iconNoClose.setCloseTabButton(false);
+        iconNoClose.setTabs({"Drawing", "+"});
+        iconNoClose.setTabIcon(0, QIcon(image));
+        iconNoClose.paintNow();
+        QCOMPARE(iconNoClose.getTabWidth(0), plain.getTabWidth(0) + 5);
+
         // The cross sits 13 pixels left of the lower right corner, in the middle of the height.
         const QRect cross = zrtabbar::closeButtonRect(plain.tabPolygon(0), plain.height());
         QCOMPARE(cross, QRect(plain.tabPolygon(0)[2].x() - 13, 9, 10, 10));
     }
 
+    void longTextIsElidedInTheMiddleAndStaysSo_data() { addKindsOfBar(); }
     void longTextIsElidedInTheMiddleAndStaysSo()
     {
         RecordingBar bar;
         bar.resize(1600, 24);
+        setKindOfRow(bar);
         const QString longText = QStringLiteral("Begin ") + QString(5000, QLatin1Char('x')) + QStringLiteral(" End");
-        bar.setTabs({"Short", "+"});
-        bar.setTabText(0, longText);
-        bar.setTabToolTip(0, longText);
-        bar.paintNow();
-        const QString shown = bar.tabText(0);
+        // The first tab that is not the start tab takes the long text.
+        const int index = bar.hasStartPage() ? 1 : 0;
+        bar.setTabs({"Short", "Plan", "+"});
+        bar.setTabText(index, longText);
+        bar.setTabToolTip(index, longText);
+        bar.paintNow();
+        const QString shown = bar.tabText(index);
         QVERIFY(shown != longText);
         QVERIFY(shown.startsWith(QStringLiteral("Begin")));
         QVERIFY(shown.endsWith(QStringLiteral("End")));
         QVERIFY(bar.fontMetrics().horizontalAdvance(shown) <= 300);
-        QVERIFY(bar.getTabWidth(0) <= 350);
-        QCOMPARE(bar.tabToolTip(0), longText); // the owner's full text stays where it put it
+        QVERIFY(bar.getTabWidth(index) <= 350);
+        QCOMPARE(bar.getTabWidth(index), expectedWidth(bar, index));
+        QCOMPARE(bar.tabToolTip(index), longText); // the owner's full text stays where it put it
         bar.setMaxTabTextWidth(100);
         bar.paintNow();
-        QVERIFY(bar.fontMetrics().horizontalAdvance(bar.tabText(0)) <= 100);
-    }
-
+        QVERIFY(bar.fontMetrics().horizontalAdvance(bar.tabText(index)) <= 100);
+    }
+
+    void hitTestFollowsTheSlantedEdges_data() { addKindsOfBar(); }
     void hitTestFollowsTheSlantedEdges()
     {
-        RecordingBar bar(QStringList{"Drawing", "Plan", "+"});
+        RecordingBar bar;
+        setKindOfRow(bar);
+        bar.setTabs({"Drawing", "Plan", "+"});
+        bar.paintNow();
         const QVector<QPoint> p = bar.tabPolygon(1);
         // Near the top, the boundary between tabs lies further right than near the bottom.
         QCOMPARE(bar.tabAt(QPoint(p[0].x() - 3, 2)), 0);
@@ -116,10 +185,23 @@
         QCOMPARE(bar.tabAt(QPoint(6, 2)), -1);
         QCOMPARE(bar.tabAt(QPoint(790, 12)), -1);
         QCOMPARE(bar.tabAt(QPoint(p[0].x() + 5, -1)), -1);
-        // The cross lies inside its tab.
+        // The cross, or its place on a bar without crosses, lies inside its tab.
         const QRect cross = zrtabbar::closeButtonRect(p, bar.height());
         QCOMPARE(bar.tabAt(cross.topLeft()), 1);
         QCOMPARE(bar.tabAt(cross.bottomRight()), 1);
+        // Along the bar, near the top, in the middle and near the bottom, a tab is hit exactly where
+        // one was painted.
+        for (int y : {2, 12, 22}) {
+            for (int x = 0; x < bar.width(); ++x) {
+                const QPoint pos(x, y);
+                bool painted = false;
+                for (int i = 0; i < bar.count(); ++i)
+                    painted = painted || zrtabbar::polygonContains(bar.tabPolygon(i), pos);
+                const int hit = bar.tabAt(pos);
+                QCOMPARE(hit != -1, painted);
+                QVERIFY(hit == -1 || zrtabbar::polygonContains(bar.tabPolygon(hit), pos));
+            }
+        }
     }
 
     void manyTabsShowTheEndAndTheCurrentTab()
